The glyph cache tests check strip bounds and single marker or background texels, but they do not look for a string's glyphs in the strip that is supposed to hold them. They also leave out a line just low enough for a strip, strings too short for the cache or printed with FONT_NO_CACHE, and text wider than a strip. Please cover these cases, including a time-to-live other than the default, so that a fault in filling or choosing strips fails here with a clear message. Existing checks must stay as strict as they are, and the engine must not change.

The cache promises two things: a string gets a strip when it qualifies, and the strip then holds that string's glyphs. The present checks on texels reach neither promise directly. The repeated-string case reads back one marker texel, 0xFF123456, to show that no refill happened. The background case reads one texel at (250, 100) to show the clear colour. Both are useful, but neither reads a texel that a glyph should have written.

The fill case comes closest. It checks that the second strip runs from row 21 to row 42, and then it compares a refilled string with the same string drawn directly. That comparison can tell me that the picture is wrong, but not whether the strip was filled badly or drawn badly. A check on the strip itself separates the two.

Reading texels is also clumsy today. Each read needs a D3DLOCKED_RECT, a RECT, a LockRect with its check, a cast of pBits and an UnlockRect. Repeating that for several points of every glyph would bury the expectations. I therefore want one small fixture function, texelAt, that returns the texel at a point, and I want the two existing reads to use it as well.

The existing reads stop the test with ASSERT_EQ when the lock fails. A function that returns a value cannot use ASSERT_EQ, so texelAt records the failure with EXPECT_EQ and returns 0 before it touches pBits. The background case expects 0 for the black setting, so a failed lock would satisfy that one comparison. The test still fails through the recorded EXPECT_EQ, so nothing is loosened. The marker write in the repeated-string case keeps its own lock, because it is the one place that writes.

For the glyphs I considered comparing each texel with the source texture. That needs the source rectangle of each glyph and many more locks, and a failure would print a long list. The test fonts already give a simpler handle: every glyph has a solid border in a colour that glyphColour derives from its index. Two opposite corners therefore pin the glyph's identity, position and size.

With the string "abc ", the strip's top-left texel must be glyphColour(0), which is 0xFF404040. The texel where 'b' begins must be glyphColour(1), which is 0xFF75615D. Today a fill that swapped these two glyphs would pass the bounds checks around this place, since those look at strip.top and strip.bottom. With the new check it fails, and a SCOPED_TRACE names the letter and the string.

The pen position inside the strip comes from symbolWidth, the advance the font itself reports, so the test does not restate the spacing rule. A space has no glyph, so the check skips its texels but still moves the pen. I also read the strip's last row under each glyph's right edge and expect 0. The font header says that a strip has lineHeight + 1 rows, so with glyphs as high as the line that row should stay clear. This holds on the default black background, and the function's comment says so.

The second strip in the fill case deserves one more line. Nothing has been printed into it at that point, so its text should be empty. That makes the claim about the first string complete: it took one strip and left its neighbour unused.

Next comes the height limit. The font header declares that a line fits while lineHeight is below 255, and the case for lines that are too tall already draws without the cache. The other side of the boundary is missing. A font 254 rows high needs a strip of 255 rows, so a texture of 256 rows gives exactly one entry. A fit limit set one too low would show up here and not in the lower fonts.

A font with a single strip per texture is also the clearest place to try another time-to-live. With cacheTTLframes at 5 and a string drawn in frame 10, frame 15 is 5 frames later, which is not more than 5, so a different string must get a second texture. Frame 16 is 6 frames later, so the first entry is free again and no third texture appears. A cache that used a fixed 2 instead of the field would hand out the first entry in frame 15 already and fail.

Then there is the choice of strings. The font header gives 4 bytes as the shortest length for the cache, so "abc" should leave cacheTextures empty. The same must hold for "abcd" when it is printed with FONT_NO_CACHE. Printing "abcd" normally afterwards fills exactly one entry, which proves that the font could use the cache all along and that the two earlier results are not accidental.

Text wider than a strip is documented as split into halves. I use 100 letters running through the alphabet, which is probably well over 256 pixels with these narrow glyphs. The test asserts that width first, so it cannot pass by measuring the wrong situation. The two halves begin at different letters, so they cannot share one entry by having equal text.

For that wide string the whole text must not be an entry, two entries must be filled, and their texts joined must give the original. I accept either order of the two, because the drawing order of the halves is not part of the promise. Both strips then go through the same glyph check, which also exercises a strip that does not start at row 0.

Counting filled strips needs a walk over cacheEntries that keeps entries with non-empty text, since unused entries are children of the same holder. That walk returns a vector, so I include its header here explicitly, next to the one for strings. The opening comment of the file lists what is covered, and it should now mention what a fill stores and which strings get a strip.

The whole change stays in the tests. The behaviour I expect comes from the font and entry headers and from the checks already present, so I see no reason to touch the engine. What still has to be confirmed by running the suite is that the 254-row font loads with a lineHeight of 254. I expect it to, because the 255-row font is already handled as a line of its full height.

@@ -1,10 +1,12 @@
 // The glyph cache's entries: lookup, time-to-live, new cache textures, what
-// a fill covers, and lines too tall for a strip.
+// a fill covers and stores, which strings get a strip, and lines too tall
+// for one.
 #include "FontTestSupport.h"
 
 #include "engine/media/text/FontQuadCacheEntry.h"
 
 #include <string>
+#include <vector>
 
 using namespace fonttest;
 
@@ -27,6 +29,45 @@
             if (static_cast<FontQuadCacheEntry*>(l)->text == text)
                 return static_cast<FontQuadCacheEntry*>(l);
         return nullptr;
+    }
+    // The font's entries that hold a string.
+    static std::vector<FontQuadCacheEntry*> filledEntries(FontQuad* font) {
+        std::vector<FontQuadCacheEntry*> filled;
+        for (BasicLink* l = font->cacheEntries.first; l; l = l->next)
+            if (!static_cast<FontQuadCacheEntry*>(l)->text.empty())
+                filled.push_back(static_cast<FontQuadCacheEntry*>(l));
+        return filled;
+    }
+    // The texel at (x, y), 0xAARRGGBB.
+    static std::uint32_t texelAt(Texture* texture, int x, int y) {
+        D3DLOCKED_RECT locked{};
+        RECT spot{x, y, x + 1, y + 1};
+        HRESULT result = texture->dxTexture->LockRect(0, &locked, &spot, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK)
+            return 0;
+        std::uint32_t texel = *static_cast<std::uint32_t*>(locked.pBits);
+        texture->dxTexture->UnlockRect(0);
+        return texel;
+    }
+    // The glyphs of the entry's text stand side by side in its strip: two
+    // opposite corners of each in its own colour, the strip's last row clear.
+    // For a tallFont with the black cache background.
+    static void expectGlyphsInStrip(FontQuad* font, FontQuadCacheEntry* entry) {
+        Texture* texture = entry->pQuad->getTexture();
+        const PixelRect& strip = entry->strip;
+        int pen = strip.left;
+        for (char c : entry->text) {
+            SCOPED_TRACE(std::string("glyph '") + c + "' of " + entry->text);
+            auto symbol = static_cast<std::uint16_t>(c);
+            if (font->hasGlyph(symbol)) {
+                int right = pen + static_cast<int>(font->at(symbol).pQuad->width) - 1;
+                EXPECT_EQ(texelAt(texture, pen, strip.top), glyphColour(c - 'a'));
+                EXPECT_EQ(texelAt(texture, right, strip.top + font->symbolHeight(symbol) - 1), glyphColour(c - 'a'));
+                EXPECT_EQ(texelAt(texture, right, strip.bottom - 1), 0u);
+            }
+            pen += font->symbolWidth(symbol);
+        }
     }
 };
 
@@ -75,9 +116,7 @@
     EXPECT_EQ(drawIn(font, 2, "abcd"), entry);
     EXPECT_EQ(drawIn(font, 50, "abcd"), entry);
     EXPECT_EQ(entry->lastUsedFrame, 50);
-    ASSERT_EQ(cacheTexture->dxTexture->LockRect(0, &locked, &marker, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<std::uint32_t*>(locked.pBits), 0xFF123456u);
-    cacheTexture->dxTexture->UnlockRect(0);
+    EXPECT_EQ(texelAt(cacheTexture, 255, 0), 0xFF123456u);
     EXPECT_EQ(countChildren(font->cacheEntries), 2);
 }
 
@@ -93,6 +132,9 @@
     auto* second = static_cast<FontQuadCacheEntry*>(font->cacheEntries.first->next);
     EXPECT_EQ(second->strip.top, 21);
     EXPECT_EQ(second->strip.bottom, 42);
+    // The string took the first strip and left the second one unused.
+    expectGlyphsInStrip(font, entry);
+    EXPECT_TRUE(second->text.empty());
     // A shorter string refills the strip without leftovers of the longer one.
     auto direct = frame([&] { font->print(0, 0, 0, 0xFFFFFFFFu, FONT_NO_CACHE, "abab"); });
     engine->frameCount = 100;
@@ -107,12 +149,7 @@
         font->bWhiteCacheBackground = bWhite;
         FontQuadCacheEntry* entry = drawIn(font, 1, "abcd");
         ASSERT_NE(entry, nullptr);
-        D3DLOCKED_RECT locked{};
-        RECT spot{250, 100, 251, 101};
-        Texture* t = entry->pQuad->getTexture();
-        ASSERT_EQ(t->dxTexture->LockRect(0, &locked, &spot, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(*static_cast<std::uint32_t*>(locked.pBits), bWhite ? 0x00FFFFFFu : 0u);
-        t->dxTexture->UnlockRect(0);
+        EXPECT_EQ(texelAt(entry->pQuad->getTexture(), 250, 100), bWhite ? 0x00FFFFFFu : 0u);
     }
 }
 
@@ -126,6 +163,46 @@
     EXPECT_EQ(box.top, 140);
 }
 
+TEST_F(GlyphCache, TheTallestLineThatFitsHasOneStripPerTexture) {
+    FontQuad* font = tallFont(254);
+    font->cacheTTLframes = 5;
+    ASSERT_TRUE(font->cacheFitsLine());
+    FontQuadCacheEntry* first = drawIn(font, 10, "abcd");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(countChildren(font->cacheEntries), 1);
+    expectGlyphsInStrip(font, first);
+    // The font's own time-to-live reserves the strip up to frame 15.
+    EXPECT_NE(drawIn(font, 15, "efgh"), first);
+    EXPECT_EQ(countChildren(font->cacheTextures), 2);
+    EXPECT_EQ(drawIn(font, 16, "ijkl"), first);
+    EXPECT_EQ(countChildren(font->cacheTextures), 2);
+}
+
+TEST_F(GlyphCache, ShortStringsAndUncachedPrintsTakeNoStrip) {
+    FontQuad* font = tallFont(20);
+    EXPECT_EQ(drawIn(font, 1, "abc"), nullptr);
+    frame([&] { font->print(0, 0, 0, 0xFFFFFFFFu, FONT_NO_CACHE, "abcd"); });
+    EXPECT_EQ(font->cacheTextures.first, nullptr);
+    // The same string without the flag does take one.
+    EXPECT_NE(drawIn(font, 1, "abcd"), nullptr);
+    EXPECT_EQ(filledEntries(font).size(), 1u);
+}
+
+TEST_F(GlyphCache, TextTooWideForAStripIsCachedInHalves) {
+    FontQuad* font = tallFont(20);
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    ASSERT_GT(font->measureText(text, nullptr).width, 256);
+    EXPECT_EQ(drawIn(font, 1, text), nullptr);
+    std::vector<FontQuadCacheEntry*> halves = filledEntries(font);
+    ASSERT_EQ(halves.size(), 2u);
+    // Whichever half is drawn first.
+    EXPECT_TRUE(halves[0]->text + halves[1]->text == text || halves[1]->text + halves[0]->text == text);
+    for (FontQuadCacheEntry* half : halves)
+        expectGlyphsInStrip(font, half);
+}
+
 TEST_F(GlyphCache, DestructionReportsTheCache) {
     FontQuad* font = tallFont(127);
     drawIn(font, 1, "abcd");
